Building a new configuration frame sets the process-wide count of failed device writes back to zero. A Save that remembered the count beforehand can then miss a real failure, or see one that never happened. Resetting the frame state should leave the failure count and the last failed result as they are, while still clearing the page and input flags, so that a before-and-after comparison stays valid.

The failure count and the last failed result live in ProcessState, next to flags such as checkBoxHovered and the modified table. resetProcessState assigns a fresh ProcessState over the old one, so both failure values return to 0 together with the flags. The comment there admits the consequence: a count remembered from before cannot be compared. Yet the comment in countedWrite tells callers to do exactly that comparison around a Save, and RemoteSetWidget does it with failedBefore. The two lifetimes do not match: the flags describe the current frame, while the count is only useful if it never goes backwards.

This matters when a reset falls between the two readings, which probably needs a second frame to be constructed while the first one's Save is running a nested event loop. Suppose the count is 0 before the Save and a write returns 7. countedWrite raises the count to 1 and stores 7. If a reset follows, the present code yields 0 and 0, so the comparison finds no failure. With the failure values kept, the caller reads 1 and 7 and recognises the failure. The opposite error exists too. With 3 failures counted earlier and a Save that its page stops with -2 without any write, a reset turns 3 into 0. The unequal numbers then look like a failed write, whereas a kept count stays at 3 and compares equal.

I move the two values into their own struct, WriteFailures, with its own function-local static, built on first use just as state() is. resetProcessState can then keep its whole-struct assignment, and any flag added to ProcessState later is still cleared without further work. The alternative is to copy the two values out before the assignment and put them back afterwards. That is shorter, but it leaves values with different lifetimes in one struct and relies on the reset function to remember the exception. Keeping only the count would not be enough either, because the frame reads lastFailedWrite to build its failure message, and a reset would leave it with 0 beside a counted failure.

One difference is visible to callers: after a reset, failedWrites and lastFailedWrite no longer read 0 if a write has failed earlier in the process. RemoteSetWidget compares the count with an earlier reading, so it does not depend on a zero start. A test that expects an absolute count after a reset would have to compare with a remembered value, and that still has to be checked. Both values still start at 0 in a new process, and a successful write still changes neither of them.

A test should remember failedWrites, pass 7 to countedWrite, call resetProcessState, and expect the count to be one higher and lastFailedWrite to be 7. It should also call resetProcessState with no write in between and expect an equal count. Finally, it should set a page's modified entry and checkBoxHovered before the reset and expect both to read false afterwards, so that keeping the failure values does not weaken the clearing of the flags.

@@ -21,9 +21,22 @@
     bool timeEditFocused = false;
     bool checkBoxHovered = false;
     bool modified[PageCount] = {};
-    quint64 failedWrites = 0;
-    int lastFailedWrite = 0;
 };
+
+// Kept apart from ProcessState, which every new frame clears: a Save compares the count before
+// and after itself, so the count must never go back while the process runs.
+struct WriteFailures
+{
+    quint64 count = 0;
+    int lastResult = 0;
+};
+
+WriteFailures &writeFailures()
+{
+    // Built on first use, like state().
+    static WriteFailures f;
+    return f;
+}
 
 ProcessState &state()
 {
@@ -78,17 +91,18 @@
     // A later success leaves both values alone, so compare failedWrites before and after a Save to
     // learn whether that Save failed.
     if (result != 0) {
-        ++state().failedWrites;
-        state().lastFailedWrite = result;
+        ++writeFailures().count;
+        writeFailures().lastResult = result;
     }
     return result;
 }
-quint64 failedWrites() { return state().failedWrites; }
-int lastFailedWrite() { return state().lastFailedWrite; }
+quint64 failedWrites() { return writeFailures().count; }
+int lastFailedWrite() { return writeFailures().lastResult; }
 
 void resetProcessState()
 {
-    // This also zeroes the failure count, so a count remembered from before cannot be compared.
+    // The write failures are not part of this state: a count remembered from before the reset
+    // can still be compared.
     state() = ProcessState();
 }
 
